The outline number tests check a bar's place among its group's members only for a top bar, where the answer is 0. No child's place is checked, although callers can ask for it directly. The group around a row is asked for only once, and that row holds a bar. In the undated entry test, a comment says that an entry inside a group holds its place, but neither its number nor that of the member below it is checked. Please cover these answers in the existing scenarios, with failure messages that name the row.

TKX_OutlineNumbers answers more than the text of a number. PlaceOf gives a bar's position among its parent's members, and GroupAround gives the group that a row lies in. The present assertions concentrate on Of and OfRow. In the test with several bars in one row, PlaceOf is asserted for top alone, and the expected value is 0. That is the answer for a bar without a parent, so a PlaceOf that always returned 0 would satisfy the assertion.

The loops over BothNumbers do not close this gap. They compare Of with the layer's GetOutlineNumber, and the header says that the layer makes its number from this same class. A mistake in counting places would therefore probably appear on both sides and still compare equal. Only literal expected values can pin the places down, and the literals in these tests are so far written for numbers, not for places.

The undated entry test has a more specific hole. The bars in rows 5 and 6 are created without keeping their pointers, and the comment on row 5 says that the entry holds its place itself. The assertion that follows only says that OfRow(5) is empty. That would also be true if the entry were skipped in the count and the bar in row 6 moved up to its place. I keep both pointers, so that the claim in the comment is actually tested.

The expected values follow from the scenario. The group stands in row 2 and shows "2". Row 3 holds only an undated entry outside the group, so it counts as empty and is "2.1", and the member in row 4 is "2.2". The entry in row 5 is a child of the group, so it should be "2.3" with place 3, and the bar in row 6 should be "2.4" with place 4. Today the test asserts the first two numbers and an empty string for OfRow(5), and says nothing about the other two bars. With the new assertions, an implementation that skipped the entry would give "2.3" for row 6 and fail.

In the scenario with empty rows, the number "5.3.4" of deeper already implies place 4 under inner, because the empty rows 6 and 8 count too. I assert the places 2, 3, 2, 4 and 5 for first, inner, deep, deeper and last, and 0 for top. These values differ from a plain count of children, under which deeper would be 2, so they show that PlaceOf includes the empty rows as its header comment promises. In the first test the coordination partner gets place 0, since it is listed with the children but has no parent.

For GroupAround I use the same plan, because it has an inner group inside an outer one. Rows 3 and 11 belong to top, rows 6 and 8 belong to inner, and rows 1 and 14 lie outside and give null. I ask only about empty rows here. GroupAround disregards a row's own bars, so for an occupied row its answer means something different from that of OfRow, and putting both into one table would blur that distinction.

The place assertions share one shape, so I put them into a small static helper in the fixture, which takes the numbering and a list of bars with their expected places. I could derive the place from the last part of the number text instead, but then the check would depend on Of again. The helper prints the bar's row, because a failure inside it is reported at the helper's own line. Each test calls it once, so the test name and the row are enough to find the bar, except where two bars share a row. There the expected place tells them apart.

Nothing outside the tests has to change, since PlaceOf and GroupAround are both public already. The existing assertions stay as they are, including the one for top in the shared row test. The new checks reuse plans that are already built, so each scenario now pins the text of a number together with the place behind it, and the nested plan also pins the group.

@@ -48,6 +48,19 @@
             both.emplace_back(numbers.Of(*bar), own);
         }
         return both;
+    }
+
+    // A bar and the place it should have among its parent's members (0 without a parent).
+    struct BarPlace
+    {
+        const TKX_BarNode *bar;
+        int place;
+    };
+
+    static void ExpectPlaces(const TKX_OutlineNumbers &numbers, const std::vector<BarPlace> &expected)
+    {
+        for (const auto &[bar, place] : expected)
+            EXPECT_EQ(numbers.PlaceOf(*bar), place) << "bar in row " << bar->Row;
     }
 
     FakeChartHost m_chart;
@@ -79,6 +92,7 @@
     EXPECT_EQ(numbers.Of(*deep), QStringLiteral("3.2.2"));
     EXPECT_EQ(numbers.Of(*late), QStringLiteral("3.3"));
     EXPECT_EQ(numbers.Of(*partner), QStringLiteral("1"));
+    ExpectPlaces(numbers, {{top, 0}, {first, 1}, {inner, 2}, {deeper, 1}, {deep, 2}, {late, 3}, {partner, 0}});
     for (const auto &[walk, own] : BothNumbers())
         EXPECT_EQ(walk, own);
 }
@@ -95,6 +109,7 @@
     EXPECT_EQ(numbers.Of(*c), QStringLiteral("1.2"));
     EXPECT_EQ(numbers.Of(*a), QStringLiteral("1.3"));
     EXPECT_EQ(numbers.PlaceOf(*top), 0);
+    ExpectPlaces(numbers, {{b, 1}, {c, 2}, {a, 3}});
     for (const auto &[walk, own] : BothNumbers())
         EXPECT_EQ(walk, own);
 }
@@ -197,6 +212,22 @@
     EXPECT_EQ(numbers.Of(*deep), QStringLiteral("5.3.2"));
     EXPECT_EQ(numbers.Of(*deeper), QStringLiteral("5.3.4"));
     EXPECT_EQ(numbers.Of(*last), QStringLiteral("5.5"));
+    // The empty rows count in the members' places as they do in the numbers.
+    ExpectPlaces(numbers, {{top, 0}, {first, 2}, {inner, 3}, {deep, 2}, {deeper, 4}, {last, 5}});
+    // The group each empty row lies in, the one its number is taken from.
+    const struct {
+        int row;
+        const TKX_BarNode *group;
+    } emptyRows[] = {
+        {1, nullptr},
+        {3, top},
+        {6, inner},
+        {8, inner},
+        {11, top},
+        {14, nullptr},
+    };
+    for (const auto &r : emptyRows)
+        EXPECT_EQ(TKX_OutlineNumbers::GroupAround(Work(), r.row), r.group) << "row " << r.row;
     for (const auto &[walk, own] : BothNumbers())
         EXPECT_EQ(walk, own);
 }
@@ -245,8 +276,8 @@
     TKX_BarNode *top = Bar(2, bkGroup);
     Bar(3, bkUndated);
     TKX_BarNode *member = Bar(4, bkStandard, top);
-    Bar(5, bkUndated, top); // an entry in the group holds its place itself
-    Bar(6, bkStandard, top);
+    TKX_BarNode *entry = Bar(5, bkUndated, top); // an entry in the group holds its place itself
+    TKX_BarNode *below = Bar(6, bkStandard, top);
     Bar(7, bkUndated);
     m_chart.hierarchicalNumbering = true;
     m_chart.SetTableCellText(0, m_document.GridRowOf(2, 0), QStringLiteral("2"));
@@ -254,6 +285,9 @@
     EXPECT_EQ(numbers.OfRow(3), QStringLiteral("2.1"));
     EXPECT_EQ(numbers.Of(*member), QStringLiteral("2.2"));
     EXPECT_EQ(numbers.OfRow(5), QString());
+    EXPECT_EQ(numbers.Of(*entry), QStringLiteral("2.3"));
+    EXPECT_EQ(numbers.Of(*below), QStringLiteral("2.4"));
+    ExpectPlaces(numbers, {{top, 0}, {member, 2}, {entry, 3}, {below, 4}});
     EXPECT_EQ(numbers.OfRow(7), QString()) << "below the group's last member";
 }
 
